When the Moon, the Sun or a planet is selected and its series is not loaded, the pane shows the new name over the previous object's diameter, constellation, coordinates and times. The exports then write those values under the wrong name. The Moon's phase and illumination are also worked out from a made-up Sun when the Sun's place is unknown.

Values that cannot be computed should be empty, and the pane should say which theory is unavailable. A body with no position should give no TheSky line, and its type text should not end in "in". Everything should fill in once the data is available.

The three body fills, `ShowMoon`, `ShowSun` and `ShowPlanet`, share an early exit. Each one sets the type and the name, and the caption for a new object, and then returns false if the series is missing. Nothing between the name and that return touches the other windows, so they keep whatever the previous object put there. The name changes and the data does not, which is worse than an obviously empty pane.

The damage also reaches the exports. The observing-list export calls `ShowObject` for each id and then reads the texts back through `FieldText`, `FormatTabLine` and `FormatTheSkyLine`. A body without its series therefore goes into the file with the coordinates of the entry before it. `FormatTheSkyLine` takes its position from `ccord_->ReducedPosition()`, which still belongs to that earlier object, while `GetCaption()` already names the new one.

Suppose Mars is shown with its phase window captioned "Elongation" and holding some angle, and the Moon is then selected with no lunar series loaded. Under the present lines the name reads "The Moon", the phase window still says "Elongation" with the angle of Mars, and the database window still quotes the error of the VSOP-87 series. Under the new lines the caption is "Phase", its value is empty, and the database window reads "ELP-2000/82 not available".

There is a second, quieter problem in `SunApparent`. When neither the Sun's rise-set object nor body 0 of the series is usable, it returns a default `Coord`, and `ShowMoon` feeds that to `IlluminatedFraction` and `BrightLimbAngle` as if it were a real place. The user gets a percentage and a phase word with nothing to mark them as meaningless. I make the function return `std::optional<Coord>`, so the caller has to decide what to do when there is no Sun.

For the Moon, that decision is to fill everything that rests on the lunar series alone and to empty only the phase, position angle and illumination windows. The diameter, the constellation, the atlas pages and the coordinates are still correct without the Sun, so throwing them away would lose good data. With a Sun available and a fraction of 0.734, the result is still "73.4%" and "Gibbous Moon".

For a body with no series, I clear by slot instead of naming each window in three places. The mask for the object's kind already says which windows are shown, and `ShowObject` assigns `mask_` before it calls a Show method. So I take that mask, leave out the slots whose content does not depend on the series, and set the remaining values to an empty text. The excluded slots are the name, the type, the database note and the two coordinate headers. Windows outside the mask are hidden, so I leave them alone.

I considered passing a default position to the coordinate windows, which would also replace the old values. That would print a right ascension and a declination of zero, a real point in the sky, and repeat the mistake that `SunApparent` makes today. An empty value is honest. The catalogue fill already empties the constellation window when it cannot name one, so this also follows the pane's own practice.

The note goes into the database window, because that is where each body already names its theory and, except for Pluto, its error. The planets need wording with some care. `IsAvailable` requires the Earth's series for every planet, and Pluto needs its own file as well as the Earth's. Pluto's note therefore reads "1996 Pluto Theory or VSOP-87 not available" instead of blaming one file that may be fine.

The exports also need a way to recognise a body without a place. `bodyValuesShown_` does not serve, because a Moon without a Sun is an incomplete fill that still has a good position. Instead I reset `position_` to a default `Coord` when the series is missing and test for that, limited to the three body masks. A computed body has a distance, so its position should never equal the default. The mask test keeps catalogue objects, and a pane that has not been filled yet, on their present path. A caller of `Position()` will notice that it returns a default `Coord` in this state.

With that test, `FormatTheSkyLine` returns an empty string for such a body, so the export gets no label at a false position. Code 3 of `FieldText` needs the same test: with an empty constellation it would give the type followed by a dangling " in ". For a body without a place it now returns the indent and the type only. The other fields keep their captions and tabs with an empty value, so the column layout does not shift.

Recovery depends on the return value. `ShowObject` keeps body values only after a complete fill, so a false result means the next call tries again. A missing series already returns false. `ShowMoon` must now also return false when the Sun's place is missing, otherwise the empty phase would be held until the time, the site or the resolution changed. The price is that the Moon's values are requested again on each idle pass, which is small because `Moon` caches its results per date.

The clearing has to run on every call and not only for a new object. The coordinate windows keep the inputs of their last computation, so a choice made in one of their menus probably fills the partners again from the old object. The next idle pass empties them. The partner command also goes through this pane, so I clear there at once instead of letting the old numbers flash up. Repeating the clearing is harmless, since `LabelWindow::SetText` neither stores nor repaints a text that has not changed.

`ShowPlanet` has one more path to old values. If `GetRiseSetTransit` returns null, the present code skips both `Compute` calls and the coordinates stay as they were. `CoordLabelWindow::Compute` accepts a null rise-set object and treats it as none, so I call it unconditionally. The planet's position is known at that point and should be shown even if its times are not. In practice the availability check just before probably rules this case out, but the code should not depend on that.

A test should show a catalogue object, then the Moon without its series, and check that the constellation, diameter, angle and time texts are empty, that the database title is the note, and that the TheSky line is empty. Loading the series and calling `ShowObject` again with the same id should fill every shown window. A second case needs the lunar series without any Sun: the coordinates are present, the three light windows are empty, and they fill once the Sun is available. It is also worth checking that a second idle pass over an empty pane raises no `RepaintRequests`.

@@ -5,7 +5,9 @@
  * finds the string module, and Layout places them, showing only the slots set in the mask that
  * MaskOf picks for the object's kind. ShowObject runs again whenever the program goes idle: it
  * notes what changed since the last fill and calls one Show method, which recomputes series values
- * only when needed and always gives the two coordinate windows a rise-set source. FieldText,
+ * only when needed and always gives the two coordinate windows a rise-set source. A body whose
+ * series is missing is the exception: it shows its name, its type and a note of the missing theory,
+ * and the rest of its windows are emptied so that no value of the object before it stays. FieldText,
  * FormatTabLine and FormatTheSkyLine read the windows' captions and texts back out for export.
  */
 #include "planner/TextPane.h"
@@ -42,6 +44,7 @@
 #include "ui/TheSkyLabelFile.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -101,16 +104,66 @@
 constexpr int kTypePlanet = 29;
 constexpr int kTypeSatellite = 30;
 
-// The Sun's apparent place at an instant, from the day's Sun values or else the series.
-Coord SunApparent(const JulianDate& t)
+// The bit of a window slot in a mask of windows.
+constexpr std::uint32_t SlotBit(int k)
+{
+    return std::uint32_t{1} << k;
+}
+
+// Slots whose content does not rest on a body's series: its name and type, the database window,
+// which then names the missing theory, and the two coordinate windows, which show only a caption.
+constexpr std::uint32_t kSeriesFreeSlots = SlotBit(TextPane::W::Name) | SlotBit(TextPane::W::Type) |
+                                           SlotBit(TextPane::W::Database) | SlotBit(TextPane::W::CCORD) |
+                                           SlotBit(TextPane::W::HCORD);
+
+// Slots of the Moon's windows that need the Sun's place besides the Moon's own series.
+constexpr std::uint32_t kMoonlightSlots = SlotBit(TextPane::W::Phase) | SlotBit(TextPane::W::PositAngle) |
+                                          SlotBit(TextPane::W::PercentIllum);
+static_assert((kMoonlightSlots & ~TextPane::kMoonMask) == 0, "the Moon must show its light windows");
+
+// Empties the value of every window whose slot is set in the mask; the captions stay.
+void ClearValues(const TextPane& pane, std::uint32_t slots, bool repaint)
+{
+    for (int k = 0; k < TextPane::kSlots; ++k) {
+        if (!((slots >> k) & 1u)) continue;
+        if (LabelWindow* w = pane.DataWindow(k)) w->SetText("", repaint);
+    }
+}
+
+// Empties the shown windows that rest on the body's series.
+void ClearSeriesValues(const TextPane& pane, bool repaint)
+{
+    ClearValues(pane, pane.VisibilityMask() & ~kSeriesFreeSlots, repaint);
+}
+
+// The pane of a body whose series is missing: the database window says which theory is not
+// available, and the values that would come from it are emptied.
+void ShowMissingSeries(const TextPane& pane, const std::string& theory, bool repaint)
+{
+    if (LabelWindow* database = pane.DataWindow(TextPane::W::Database))
+        database->SetTitle(theory + " not available", repaint);
+    ClearSeriesValues(pane, repaint);
+}
+
+// True when the pane shows the Moon, the Sun or a planet without a position. The Show methods
+// store a default Coord for a missing series; a computed body always has a distance.
+bool IsBodyWithoutPlace(const TextPane& pane)
+{
+    const std::uint32_t mask = pane.VisibilityMask();
+    const bool body = mask == TextPane::kMoonMask || mask == TextPane::kSunMask || mask == TextPane::kPlanetMask;
+    return body && pane.Position() == Coord();
+}
+
+// The Sun's apparent place at an instant, from the day's Sun values or else the series; empty
+// when neither is available.
+std::optional<Coord> SunApparent(const JulianDate& t)
 {
     // Prefers the Sun's rise-set object once it has been computed. Otherwise it uses body 0 of the
-    // planet series, the body ShowSun shows as the Sun. When neither is available it returns a
-    // default Coord.
+    // planet series, the body ShowSun shows as the Sun.
     if (AppGlobals.sunRst && AppGlobals.sunRst->Status() != RiseSetTransit::kNotComputed)
         return AppGlobals.sunRst->PositionAt(t);
     if (AppGlobals.planets && AppGlobals.planets->IsAvailable(0)) return AppGlobals.planets->ApparentPosition(t, 0);
-    return Coord();
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,6 +212,9 @@
     OnCommand(CM_PARTNERCHOICECHANGED, [this] {
         if (ccord_) ccord_->TakePartnerChoices();
         if (hcord_) hcord_->TakePartnerChoices();
+        // The coordinate windows still hold the inputs of the last object that had a place, so
+        // their partners are emptied again for a body without one.
+        if (IsBodyWithoutPlace(*this)) ClearSeriesValues(*this, true);
     });
 }
 
@@ -349,8 +405,8 @@
     const bool timeChanged = now != now_;
     if (timeChanged) now_ = now;
     // Body values are kept only after a fill that showed them, with the same object, site, time
-    // and resolution. A Show method returns false when its series is missing, so the next call
-    // tries again.
+    // and resolution. A Show method returns false when its series is missing, and ShowMoon also
+    // when the Sun's place is missing, so the next call tries again.
     const bool bodyValuesHold =
         bodyValuesShown_ && !objectChanged && !siteChanged && !timeChanged && bodyHighResolution_ == highResolution;
 
@@ -372,12 +428,18 @@
 bool TextPane::ShowMoon(bool changed, bool valuesHold, bool repaint)
 {
     Moon* moon = AppGlobals.moon;
-    // Type and name are set even when the series is missing; the caption is set only for a new
-    // object.
+    // Type, name and the phase window's caption are set even when the series is missing; the
+    // pane's caption is set only for a new object.
     type_->SetType(kTypeSatellite, repaint);
     if (changed) SetPaneCaption("Moon");
     name_->SetText("The Moon", repaint);
-    if (!moon || !moon->IsAvailable()) return false;
+    phase_->SetTitle("Phase", repaint);
+    if (!moon || !moon->IsAvailable()) {
+        position_ = Coord();
+        ShowMissingSeries(*this, "ELP-2000/82", repaint);
+        return false;
+    }
+    bool complete = true;
     if (!valuesHold) {
         const JulianDate now = SessionTime::Now();
         // All the series values come from the one instant read here. The coordinate windows below
@@ -390,18 +452,23 @@
         constel_->SetPosition(position_, repaint);
         skyAtlas_->SetPosition(position_, repaint);
         urano_->SetPosition(position_, repaint);
-        const Coord sun = SunApparent(now);
-        // One fraction feeds both the percentage and the phase word: 0.734 shows "73.4%" and
-        // "Gibbous Moon".
-        const double f = moon->IlluminatedFraction(now, sun);
-        illumination_->SetText(IlluminationText(f), repaint);
-        positAngle_->SetAngle(moon->BrightLimbAngle(now, sun).Wrapped(), repaint);
-        phase_->SetTitle("Phase", repaint);
-        phase_->SetText(MoonPhaseWord(f), repaint);
+        if (const std::optional<Coord> sun = SunApparent(now)) {
+            // One fraction feeds both the percentage and the phase word: 0.734 shows "73.4%" and
+            // "Gibbous Moon".
+            const double f = moon->IlluminatedFraction(now, *sun);
+            illumination_->SetText(IlluminationText(f), repaint);
+            positAngle_->SetAngle(moon->BrightLimbAngle(now, *sun).Wrapped(), repaint);
+            phase_->SetText(MoonPhaseWord(f), repaint);
+        } else {
+            // Without the Sun's place the Moon's light is unknown. The fill counts as incomplete,
+            // so the next call looks for the Sun again.
+            ClearValues(*this, kMoonlightSlots, repaint);
+            complete = false;
+        }
     }
     ccord_->Compute(position_, AppGlobals.moonRst, repaint);
     hcord_->Compute(position_, AppGlobals.moonRst, repaint);
-    return true;
+    return complete;
 }
 
 bool TextPane::ShowSun(bool changed, bool valuesHold, bool repaint)
@@ -410,7 +477,11 @@
     type_->SetType(kTypeStar, repaint);
     if (changed) SetPaneCaption("Sun");
     name_->SetText("The Sun", repaint);
-    if (!planets || !planets->IsAvailable(0)) return false;
+    if (!planets || !planets->IsAvailable(0)) {
+        position_ = Coord();
+        ShowMissingSeries(*this, "VSOP87", repaint);
+        return false;
+    }
     if (!valuesHold) {
         // Body 0 of the planet series is the Sun; its magnitude takes the Sun's position for both
         // arguments.
@@ -438,12 +509,17 @@
     type_->SetType(kTypePlanet, repaint);
     if (changed) SetPaneCaption(id.Name());
     name_->SetText(id.Name(), repaint);
-    if (!planets) return false;
+    phase_->SetTitle("Elongation", repaint);
     // LoadPlanet runs on every call, before availability is checked.
-    planets->LoadPlanet(body, highResolution ? 2 : 1);
-    if (!planets->IsAvailable(body)) return false;
-    // The rise-set object is fetched on every call, even when the other values hold. A null result
-    // leaves the coordinate windows as they were.
+    if (planets) planets->LoadPlanet(body, highResolution ? 2 : 1);
+    if (!planets || !planets->IsAvailable(body)) {
+        position_ = Coord();
+        // Every planet needs the Earth's series too, so Pluto's note names both theories.
+        ShowMissingSeries(*this, body == 9 ? "1996 Pluto Theory or VSOP-87" : "VSOP-87", repaint);
+        return false;
+    }
+    // The rise-set object is fetched on every call, even when the other values hold. With a null
+    // result the coordinate windows still show this planet's position, without its times.
     RiseSetTransit* rst = planets->GetRiseSetTransit(body, now, SessionTime::Site(),
                                                      highResolution ? Planets::kFullLevel : Planets::kLightLevel);
     if (!valuesHold) {
@@ -457,17 +533,14 @@
         skyAtlas_->SetPosition(position_, repaint);
         urano_->SetPosition(position_, repaint);
         const Coord sun = planets->GeocentricPosition(now, 0);
-        phase_->SetTitle("Elongation", repaint);
         phase_->SetText(Angle::Format(Planets::Elongation(position_, sun), Angle::kDegrees, Angle::kAutomaticStyle, 1),
                         repaint);
         mag_->SetMagnitude(Planets::VisualMagnitude(position_, sun, body), repaint);
         illumination_->SetText(IlluminationText(Planets::IlluminatedFraction(position_, sun)), repaint);
         positAngle_->SetAngle(Planets::BrightLimbAngle(position_, sun).Wrapped(), repaint);
     }
-    if (rst) {
-        ccord_->Compute(position_, rst, repaint);
-        hcord_->Compute(position_, rst, repaint);
-    }
+    ccord_->Compute(position_, rst, repaint);
+    hcord_->Compute(position_, rst, repaint);
     return true;
 }
 
@@ -586,7 +659,12 @@
         return PadTo(indent + Caption(k), width) + "\t" + Value(k);
     };
     switch (code) {
-    case 3: return "  " + Value(W::Type) + " in " + Value(W::Constel);
+    case 3: {
+        const std::string line = "  " + Value(W::Type);
+        // A body without a place lies in no known constellation, so only its type is given.
+        if (IsBodyWithoutPlace(*this)) return line;
+        return line + " in " + Value(W::Constel);
+    }
     // Codes 4 to 7 pick a window by kind. For the Sun, 4 gives the evening twilight, 5 the morning
     // twilight, 6 an empty line and 7 the distance.
     case 4: return captioned("    ", body ? W::Phase : sun ? W::ETWIL : W::Bright, 20);
@@ -628,6 +706,9 @@
 
 std::string TextPane::FormatTheSkyLine(const std::string& label) const
 {
+    // A body without a place gets no line: the coordinate window still holds the reduced position
+    // of the object shown before it.
+    if (IsBodyWithoutPlace(*this)) return {};
     // Prefers the sky coordinate window's reduced position, and falls back to position_ when that
     // window does not exist.
     const Coord position = ccord_ ? ccord_->ReducedPosition() : position_;
